The diary find tests check one search at a time. They do not check what a user sees when pressing Find next again and again, with each search starting from the day just found. Add coverage that repeated presses visit the days with a matching entry in date order, one entry a day, and then come round to the first day again. The sequence should cross the year's end and the edges of the window.

A FindCase holds one starting day, in fromMonth and fromDay, and one expected month, day and row. That suits single questions, such as whether a search wraps, but it says nothing about a chain of searches. Find next is used as a chain: the day page moves to the hit, and the next press probably passes that day as selectedDate. The contract of FindInDiary relies on this, because it promises that each press reaches at most one entry a day, since the next search begins on the day after the one shown. No test feeds a hit back into the next search, so a hit whose Year, Month and Day do not lead onward could trap the user between two days, and a one-step check need not notice.

I want a small helper, PressFind, that calls FindInDiary a given number of times and sets the selected date from the previous hit with EncodeDate. It returns the hits as one string such as "2026-12-31/1", where the number after the slash is the row. Adding more FindCase rows is the obvious alternative, but then I would write each starting day by hand, and the test would no longer show that the returned date is itself a usable starting point. One string also lets a failure show the whole route at once instead of the first wrong field. A search that finds nothing ends the loop, so a miss appears as a shorter string.

The diary in the new test has December 2026 as today's month, so its window runs from 1 November 2026 to 31 October 2027. I put "dentist" on both of those days, on 31 December and on 1 January, so the route has to cross the year's end and wrap at the window's last day. On 1 December a blank entry comes first, then "call the dentist", then "dentist again". The expected hit there is row 2, because the blank entry counts as a grid row, and row 3 must not appear because the following press starts on the next day. An entry on 29 February has no day in 2027, so the route should pass over it. This matters here because EncodeDate gives 0 for an invalid date, and a chain that continued from 0 would lose its place.

Starting from 15 December 2026, a single search for "dentist" gives 31 December 2026, and a one-step case stops there. With PressFind and six presses, the route continues to 1 January 2027, 31 October 2027, 1 November 2026 and 1 December 2026 row 2, and the sixth press is back on 31 December 2026. Six is one more than the five days that can be reached, so the string pins the return as well as the order.

The other input is "opera", which stands on 6 June 2027 alone. Two presses should give that day twice: the second search begins on 7 June, wraps, and reaches the selected day last. The change stays within the tests, and FindInDiary itself needs nothing new.

@@ -12,6 +12,21 @@
     while (*link) link = &(*link)->Next;
     *link = Diary::NewEntry();
     (*link)->Text = std::move(text);
+}
+
+// Presses Find next up to `times` times, each from the day the press before found, and
+// gives the hits as "year-month-day/row", separated by blanks; a miss ends it.
+std::string PressFind(Diary& d, TDateTime selected, const char* text, int times) {
+    std::string hits;
+    for (int i = 0; i < times; ++i) {
+        const auto hit = FindInDiary(d, selected, text);
+        if (!hit) break;
+        hits += hits.empty() ? "" : " ";
+        hits += std::to_string(hit->Year) + "-" + std::to_string(hit->Month) + "-" +
+                std::to_string(hit->Day) + "/" + std::to_string(hit->Row);
+        selected = EncodeDate(hit->Year, hit->Month, hit->Day);
+    }
+    return hits;
 }
 
 struct FindCase {
@@ -68,6 +83,28 @@
     EXPECT_FALSE(FindInDiary(d, EncodeDate(2026, 12, 15), longText));
 }
 
+// Repeated presses visit the days with the text in date order, one entry a day, and then
+// come round to the first again.
+TEST(DiaryFind, RepeatedPressesGoRound) {
+    Diary d;
+    d.TodayYear = 2026;
+    d.TodayMonth = 12;  // the window runs from November 2026 to October 2027
+    d.TodayDay = 15;
+    Add(d, 11, 1, "dentist");  // the window's first day
+    Add(d, 12, 1, "");
+    Add(d, 12, 1, "call the dentist");
+    Add(d, 12, 1, "dentist again");  // the second on its day: not reached
+    Add(d, 12, 31, "dentist");
+    Add(d, 1, 1, "Dentist's bill");
+    Add(d, 2, 29, "dentist");  // no such day in 2027
+    Add(d, 6, 6, "opera");
+    Add(d, 10, 31, "dentist");  // the window's last day
+
+    EXPECT_EQ(PressFind(d, EncodeDate(2026, 12, 15), "dentist", 6),
+              "2026-12-31/1 2027-1-1/1 2027-10-31/1 2026-11-1/1 2026-12-1/2 2026-12-31/1");
+    EXPECT_EQ(PressFind(d, EncodeDate(2026, 12, 15), "opera", 2), "2027-6-6/1 2027-6-6/1");
+}
+
 // The slots of a month stand for its one occurrence in the window: a hit is always a
 // date inside the window, whatever day was selected.
 TEST(DiaryFind, HitsLieInsideTheWindow) {
